The tray file tests only try to refuse values that are wildly out of range, so a limit that was ten times too generous would still pass. After a refused or missing file they also check only how many tray records remain, not whether the planted record is still the same one. Please tighten both: values one step outside the documented limits must be refused, and the old tray must be shown to survive intact. Loading into the sampler driver needs the same check, since a failed load there must not disturb the driver's positions.

The refusal test feeds `LoadTrayFile` a small table of bad trays, and the entries I can extend all rely on `big`, the largest `qint32` value, or its negation. That proves absurd values are rejected, but it says very little about where the limit lies. The header gives exact bounds: 0 to `MaxTrayDrawingSize` for the two sizes in record 0, and plus or minus `MaxTrayCoordinate` and `MaxTrayPotRadius` for the rest. A check with the wrong constant, or one that tests only one sign, could get past most of the table.

The second weakness is in what happens after the throw. Both the missing-file test and the refusal loop look at `setup.MaxTrayPos`, the size of `view.Tray().PosRec` and the texts. The size alone cannot tell an untouched list from one whose single record was overwritten. The fixture plants the record 1, 2, 3 precisely so that it can be recognised, so the checks should compare those three values as well.

I put that comparison into one fixture member, `expectPlanted`, instead of writing three more lines in every place. It takes the position texts as a parameter, because the texts live in the fixture's `texts` for one overload and in the `TASampler` for another. Inside it, the texts are compared before the `ASSERT_EQ` on the record count, so a wrong count does not hide a wrong text list. The assertion is needed there because indexing an empty vector would be undefined behaviour. Everything the two tests check today is still checked.

For the bounds I extend the existing table and do not write a separate test. The loop already loads each file, checks the state and then calls `ReadTrayFile` on it, so each new row gets all three checks for free. The rows go one step past each end of every range, expressed through the header's constants plus or minus one. If a limit is ever changed deliberately, the rows move with it, whereas literal numbers would have to be hunted down. The drawing sizes start at zero, so their lower rows use -1. A final row places the bad radius in the third record, after a valid pot, which catches a check that stops after the first pot.

Take a probe depth as an example. `MaxTrayCoordinate` is 100000. With the present row the depth is 2147483647, and a faulty limit of 1000000 would still refuse it, so the test would pass. With the new row the depth is 100001, which the faulty limit would accept, and `EXPECT_THROW` would fail under the trace "depth over". The correct limit refuses both values.

The second example concerns the leftover tray. Suppose a refused load copied the record 200, 200, 0 over the planted one before throwing. The list would still hold one record, so the present size check of `1u` would be satisfied. `expectPlanted` would report `XCoord` as 200 where 1 is expected, and the other two fields would differ too.

The driver overload deserves its own test, because it takes its texts from the sampler and not from a list the caller passes in. The existing driver test ends with the drawn pots of a successful load. The new one gives the sampler the fixture's "old" text through `SetASamplerPos`, after `SetSamplerType` so that choosing the model cannot interfere. It then tries a file whose first pot has X at `MaxTrayCoordinate + 1`, and after that a name that does not exist. The header promises that nothing changes in either situation and describes this overload as doing the same as the others, so I expect the driver's list, the tray view and the highest position all to keep their planted values.

I leave the file without record 0 out of the driver test. The header says such a file empties the lists before raising, which is a different outcome from leaving them alone, and how the driver's own list ends up there still has to be checked. No production code has to change, because the new expectations only restate what the header already documents. The new rows also need no new include, since the constants come from the same header as `LoadTrayFile`.

@@ -63,6 +63,17 @@
     QString put(const QString& name, const QByteArray& bytes) {
         dir.write("TrayFiles/" + name, bytes);
         return dir.file("TrayFiles/" + name);
+    }
+    // What a load that changes nothing leaves behind: the values planted above, the record's own
+    // fields included. The texts are passed in, since the sampler driver keeps a list of its own.
+    void expectPlanted(const QStringList& positions) {
+        EXPECT_EQ(setup.MaxTrayPos, 99);
+        EXPECT_EQ(positions, QStringList{"old"});
+        const auto& recs = view.Tray().PosRec;
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].XCoord, 1);
+        EXPECT_EQ(recs[0].YCoord, 2);
+        EXPECT_EQ(recs[0].Radius, 3);
     }
 };
 
@@ -149,9 +160,7 @@
 
 TEST_F(TrayFiles, MissingFileChangesNothing) {
     EXPECT_THROW(LoadTrayFile(dir.file("TrayFiles/none.rla"), setup, view, texts, st46330), RecordError);
-    EXPECT_EQ(setup.MaxTrayPos, 99);
-    EXPECT_EQ(view.Tray().PosRec.size(), 1u);
-    EXPECT_EQ(texts, QStringList{"old"});
+    expectPlanted(texts);
 }
 
 TEST_F(TrayFiles, NamesStayInsideTrayFiles) {
@@ -182,6 +191,18 @@
     EXPECT_EQ(setup.MaxTrayPos, 2);
     EXPECT_EQ(view.holes()[1], (THoleData{117, 81, 11, 0}));
     EXPECT_EQ(view.holes()[2], (THoleData{12, 226, 11, 0}));
+}
+
+// A refused or missing file leaves the driver's own position list as it was, too.
+TEST_F(TrayFiles, FailedLoadLeavesTheSamplerDriverAlone) {
+    const QString file = put("bad.rla", trayBytes({{130, 271, 90}, {MaxTrayCoordinate + 1, 0, 40}}));
+    TASampler sampler;
+    sampler.SetSamplerType(st46330);
+    sampler.SetASamplerPos(texts);
+    EXPECT_THROW(LoadTrayFile(file, setup, view, sampler), RecordError);
+    expectPlanted(sampler.ASamplerPos());
+    EXPECT_THROW(LoadTrayFile(dir.file("TrayFiles/none.rla"), setup, view, sampler), RecordError);
+    expectPlanted(sampler.ASamplerPos());
 }
 
 TEST_F(TrayFiles, ValuesNoTrayCanHoldRefuseTheFile) {
@@ -200,6 +221,20 @@
         {"negative position", {{200, 200, 0}, {0, -big, 10}}},
         {"huge drawing", {{big, 200, 0}, {0, 80, 10}}},
         {"huge depth", {{200, 200, big}, {0, 80, 10}}},
+        // one step outside each limit
+        {"drawing width over", {{MaxTrayDrawingSize + 1, 200, 0}, {0, 80, 10}}},
+        {"drawing width under", {{-1, 200, 0}, {0, 80, 10}}},
+        {"drawing height over", {{200, MaxTrayDrawingSize + 1, 0}, {0, 80, 10}}},
+        {"drawing height under", {{200, -1, 0}, {0, 80, 10}}},
+        {"depth over", {{200, 200, MaxTrayCoordinate + 1}, {0, 80, 10}}},
+        {"depth under", {{200, 200, -MaxTrayCoordinate - 1}, {0, 80, 10}}},
+        {"X over", {{200, 200, 0}, {MaxTrayCoordinate + 1, 80, 10}}},
+        {"X under", {{200, 200, 0}, {-MaxTrayCoordinate - 1, 80, 10}}},
+        {"Y over", {{200, 200, 0}, {0, MaxTrayCoordinate + 1, 10}}},
+        {"Y under", {{200, 200, 0}, {0, -MaxTrayCoordinate - 1, 10}}},
+        {"pot radius over", {{200, 200, 0}, {0, 80, MaxTrayPotRadius + 1}}},
+        {"pot radius under", {{200, 200, 0}, {0, 80, -MaxTrayPotRadius - 1}}},
+        {"only the last pot", {{200, 200, 0}, {0, 80, 10}, {400, 80, MaxTrayPotRadius + 1}}},
     };
     view.setSamplerType(st46110);
     view.TrayShape = "circle";
@@ -207,9 +242,7 @@
         SCOPED_TRACE(c.what);
         const QString file = put("bad.raa", trayBytes(c.recs));
         EXPECT_THROW(LoadTrayFile(file, setup, view, texts, st46110), RecordError);
-        EXPECT_EQ(setup.MaxTrayPos, 99);
-        EXPECT_EQ(view.Tray().PosRec.size(), 1u);
-        EXPECT_EQ(texts, QStringList{"old"});
+        expectPlanted(texts);
         // Reading alone refuses the file too, so a caller that bypasses the view gets the same
         // check.
         EXPECT_THROW(ReadTrayFile(file), RecordError);
